When a sample EXIF block grows so large that its thumbnail starts beyond 65535, IFD1 records a wrapped offset that points into unrelated bytes. IFD1 should give the thumbnail's true position there, as a LONG. Smaller offsets must remain SHORT, so that existing samples keep their bytes.

`ThumbnailPart` computes `end`, the position right after IFD1 and its values, as a `std::uint32_t`. It then stores `end` through `static_cast<std::uint16_t>` in a SHORT entry. The cast silently drops the high bits, and the only protection is a comment saying that the block must stay below 64 KB. Nothing enforces that, so a large value in an earlier IFD gives a block that looks deliberate but has a wrong thumbnail pointer. A JPEG segment cannot carry a block of that size, but tests also hand the result of `Serialize` straight to `ParseSegment`, where no segment limit applies when the block is built.

I want the field type to follow the offset: SHORT while the value fits in 16 bits, LONG above that. Writing a LONG every time would be simpler, but it would change the bytes of every sample with a thumbnail, and `ExifBlock` documents the entry as a SHORT. That description stays right for offsets up to 65535, and its wording deserves a follow-up for larger ones. Throwing on a large offset would merely replace a wrong block with none, although TIFF can express the position.

The two-pass measurement still works. The first pass uses offset 0 and therefore a SHORT, while the second may switch to a LONG. Values are stored outside an entry only if they are longer than 4 bytes, so both types stay inside it and `end` does not move. `Set` replaces the whole entry of that tag, so the type and the value change together.

With `end` at 500, both the present and the new lines give a SHORT of 500. With `end` at 70000, the present lines write a SHORT of 4464, while the new ones write a LONG of 70000. The boundary deserves a test: 65535 must still be a SHORT, and 65536, which wraps to 0 today, must become a LONG. Such a test should also check that the thumbnail's first byte really lies at the recorded offset, in both byte orders.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Tag of the IFD1 entry that ThumbnailPart fills with the thumbnail's offset; it is written as a
-// SHORT, so that offset has to fit in 16 bits.
+// Tag of the IFD1 entry that ThumbnailPart fills with the thumbnail's offset.
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
+
+/// The IFD1 entry for a thumbnail at `offset`: a SHORT if the offset fits in 16 bits, otherwise a LONG.
+Entry ThumbnailOffsetEntry(std::uint32_t offset) {
+    if (offset > 0xFFFFU) {
+        return Long(kThumbnailOffset, offset);
+    }
+    return Short(kThumbnailOffset, static_cast<std::uint16_t>(offset));
+}
 
 using TwoBytes = std::array<std::uint8_t, 2>;
 
@@ -70,11 +77,11 @@
 std::vector<std::uint8_t> ThumbnailPart(const ExifBlock& block, std::uint32_t offset) {
     std::vector<Entry> ifd1 = block.ifd1;
     // Same two-pass trick as WithPointer. With the placeholder in place, `end` is where the
-    // thumbnail starts, right after IFD1 and its values. The cast keeps only 16 bits, so the block
-    // must stay below 64 KB.
-    Set(ifd1, Short(kThumbnailOffset, 0));
+    // thumbnail starts, right after IFD1 and its values. The placeholder is a SHORT and the final
+    // entry may be a LONG, but either value stays inside the entry, so `end` holds for both.
+    Set(ifd1, ThumbnailOffsetEntry(0));
     const std::uint32_t end = offset + SizeWithValues(ifd1, block.order);
-    Set(ifd1, Short(kThumbnailOffset, static_cast<std::uint16_t>(end)));
+    Set(ifd1, ThumbnailOffsetEntry(end));
     std::vector<std::uint8_t> bytes = IfdWithValues(ifd1, block.order, offset, std::nullopt);
     Append(bytes, block.thumbnail);
     return bytes;
